A program that builds a module has to size the image for its patterns before it can write entries. If it goes straight from `module_header` to `put_entry`, the entry is written past the end of the vector. Let `put_entry` accept an entry that lies behind the end of the image. The image should then grow to hold that pattern and any others the header counts. Unwritten entries should be empty, and the header's pattern count should rise when the pattern lies past it. Programs that size the image themselves must get the same bytes as today.

`put_entry` encodes the entry and copies its four bytes to `module.begin() + entry_offset(pattern, row, channel)`, without looking at the size of the vector. The comment at the top of the file says so: the vector must already be grown past that pattern. A fresh header image ends at `kPatternsOffset`, so it holds no pattern at all. Each program that writes entries therefore needs a sizing step of its own between the header and its first entry.

That step is easy to get subtly wrong. The obvious `resize` fills the patterns with zeros, and a zero entry is not an empty one. Note byte 0 is octave 0, semitone 0, and volume 0 is a real volume, whereas an empty entry has note `kNoNote` and volume `kNoVolume`. Encoded, the empty entry is FFh, 01h, 80h, 00h. Since this file already knows the layout and calls `encode_entry`, it is the right place to add correctly filled patterns.

Take a header made with a pattern count of 1, so the image is 1,168 bytes long, and an entry for pattern 2, row 0, channel 0. Its offset is 1,168 + 2 x 1,024 = 3,216. The present code writes bytes 3,216 to 3,219 of a 1,168-byte vector, which is undefined behaviour. With the new code the image first grows to three patterns, 4,240 bytes, the count in the header becomes 3, and the entry goes to the same offset. Everything else in the three patterns is the empty entry.

The growth also has to respect the count that is already in the header. Suppose the header says 3 and the first entry is for pattern 0. Growing to one pattern would give 2,192 bytes, and a sample appended next would start there, while the driver looks for the first sample behind three patterns. So I grow to the larger of the header's count and `pattern + 1`. In this example that is again 4,240 bytes, the count stays 3, and the next sample starts at paragraph 109h, where it is expected.

I trigger the growth only when the four bytes of the entry do not fit in the image. The composer, the benchmark and the starter tune all go through `put_entry`, and they probably size the image first; for them the condition is false and only the old copy runs. For the same reason I leave the header's count alone when the entry fits, even if the count is lower than the pattern number. A program may have set that count on purpose, and raising it would change bytes that come out today.

The alternative is to have `module_header` return an image that already holds its patterns. That would break any program that appends its own pattern bytes behind the header, and it could not help with a pattern past the count. Inserting new patterns in front of samples that are already appended is also tempting, but `append_sample` has by then returned paragraph numbers that may be stored in instrument records, and moving the samples would make them wrong. So the rule stays that patterns come before the first sample, and the file comment should state it plainly.

A few limits remain. The pattern count is one byte and an order list can only name patterns below `kMaxPatterns`, so I document that bound for the growth and add no check. Rows and channels must still lie inside a pattern. Growing may reallocate the vector, so a program should not keep iterators across such a call. The comment on the declaration asks for a pattern the module already holds; that is now stricter than necessary, but following it remains correct.

Tests should pin down both examples: the size, the count and the empty bytes around the written entry. Another should write into an image that was sized beforehand with zeros and check that only the four bytes of the entry change, including when the header's count is lower than the pattern number. A last one should append a sample after growth and expect paragraph 109h for three patterns.

@@ -1,9 +1,11 @@
 /*
  * Builds a module image in a vector, in the layout module.h describes. module_header makes the
  * header and order list up to where the patterns start, put_instrument and put_entry fill records
- * and entries in place, and append_sample adds padded sample bytes at the end. put_entry needs the
- * vector already grown past that pattern, and samples must be appended behind the patterns in
- * instrument order, where build_instrument_table places them.
+ * and entries in place, and append_sample adds padded sample bytes at the end. For an entry behind
+ * the end of the image, put_entry first adds patterns of empty entries; a program may also lay out
+ * the patterns itself. All patterns must be in place before the first sample, since put_entry does
+ * not move samples. Samples must be appended behind the patterns in instrument order, where
+ * build_instrument_table places them.
  */
 #include "music/driver/module_writer.h"
 
@@ -11,6 +13,21 @@
 
 namespace music::driver {
 namespace {
+
+// Grows an image that ends before the end of pattern `patterns` - 1 to hold that many whole
+// patterns, and records the number in the header. `patterns` is at least the header's count and at
+// most kMaxPatterns.
+void grow_to_patterns(std::vector<uint8_t>& module, uint32_t patterns) {
+  // Not zeros: a zero entry is a note (octave 0, semitone 0) with volume 0.
+  const auto empty = encode_entry(PatternEntry{});
+  const size_t end = entry_offset(patterns, 0, 0);
+  size_t at = module.size();
+  module.resize(end);
+  for (; at < end; ++at) {
+    module[at] = empty[(at - kPatternsOffset) % kEntryBytes];
+  }
+  module[kPatternCountOffset] = static_cast<uint8_t>(patterns);
+}
 
 void put16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
   out[at] = static_cast<uint8_t>(value);
@@ -32,6 +49,8 @@
   m[kVersionOffset] = kVersionMajor;
   m[kVersionOffset + 1] = kVersionMinor;
   m[kInitialTempoOffset] = initial_tempo;
+  // The patterns themselves are not in the image yet. put_entry raises this count when it has to
+  // add a pattern past it.
   m[kPatternCountOffset] = static_cast<uint8_t>(patterns);
   m[kGlobalVolumeOffset] = kMaxVolume;
   // Entries past the given order stay 99, so the song ends there; an order longer than 128 entries
@@ -61,7 +80,14 @@
 void put_entry(std::vector<uint8_t>& module, uint32_t pattern, uint32_t row, uint32_t channel,
                const PatternEntry& entry) {
   const auto bytes = encode_entry(entry);
-  std::copy(bytes.begin(), bytes.end(), module.begin() + entry_offset(pattern, row, channel));
+  const size_t at = entry_offset(pattern, row, channel);
+  // An image that already holds the entry keeps its size and its pattern count. Otherwise it grows
+  // to all the patterns the header counts, not just to this one, so that a sample appended next
+  // starts where build_instrument_table looks for it.
+  if (at + bytes.size() > module.size()) {
+    grow_to_patterns(module, std::max<uint32_t>(module[kPatternCountOffset], pattern + 1));
+  }
+  std::copy(bytes.begin(), bytes.end(), module.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 uint16_t append_sample(std::vector<uint8_t>& module, std::span<const uint8_t> bytes) {
